The password file tests compare against reference records that Python computes, but every such record has a 16-byte salt and a 32-byte hash. The record format allows any salt of at least 16 bytes and requires a hash of exactly 32, and these reference records do not test either rule at its edge. Please cover records with a 16, 17, 18 or 32-byte salt, which must unlock with their password and stay unchanged in the file. Also cover a 15-byte salt and hashes of 31 and 33 bytes, which must not count as records. Otherwise a change in how lengths are judged could go unnoticed.

The helper `python_record` is the independent reference here, because it lets Python's `hashlib` compute PBKDF2 and prints the result in the record format. It takes a password and an iteration count, and nothing else about the record can vary. The script contains the literal `bytes(range(16))`, and it calls `pbkdf2_hmac` without a length, so Python returns the full SHA-256 size of 32 bytes. Each record it makes therefore has a 16-byte salt and a 32-byte hash.

The record format is wider than that on one side and strict on the other. The header of the password code describes SALT as at least 16 bytes and HASH as 32 bytes, both in standard base64. A program that uses a longer salt therefore produces a valid record, while a salt of 15 bytes or a hash of 31 does not. With the lengths fixed in the script, no record from this helper can show whether the code follows those two rules at their limits.

I want the lengths to be optional arguments of `python_record`, with `kro_password_record::salt_bytes` and `kro_password_record::hash_bytes` as defaults. A call such as `python_record("stage left", 1000)` then still produces `range(16)`, and it passes 32 explicitly where Python would have chosen 32 by itself. The record is the same text as before. The alternative is to write finished base64 strings into the tests, but a reader could not check those by eye, and they would give up the advantage of a reference that is computed by another implementation.

Take the salt first. Today "stage left" with 1000 rounds always yields a salt of 24 base64 characters ending in two padding characters. With a salt length of 17 the script says `range(17)`, and the salt is again 24 characters but ends in one padding character. With 18 it is 24 characters with no padding at all. These three lengths therefore cover each way a base64 text can end, and 32 adds a salt that is clearly longer, at 44 characters. Decoders tend to go wrong at the padding, so I prefer these values to arbitrary ones.

The hash lengths are chosen for a similar reason. Hashes of 31, 32 and 33 bytes all encode to 44 characters and differ only in their padding, so code that looked at the length of the text alone could not tell them apart. PBKDF2 also builds its output in blocks of 32 bytes. The 31-byte hash is thus the correct hash with its last byte missing, and the 33-byte hash is the correct one followed by one byte more. A comparison that stopped at the shorter length would accept either of them, which makes them sharper cases than random bytes.

For each valid record the test should pin down four things: `is_record` accepts it, the right password unlocks the file, the shorter text "stage" does not, and the file is unchanged afterwards. The last point matters because a token that is taken for an earlier plain password is rewritten when it unlocks. If a longer salt is refused as a record, the first two expectations fail. I include 16 in the same loop so that the smallest allowed length stands beside the longer ones.

For the malformed records I expect `is_record` to return false, "stage left" not to unlock, and the file to keep its content. Each row breaks one rule only: 15 with 32, 16 with 31, and 16 with 33. A failure then points at one length check, and the message names both lengths. I do not check what happens when someone types the malformed record's own text. The header says that a token of any other shape is a plain password, but a damaged iteration count is already treated differently, so the right answer for a wrong length is not clear enough for me to fix it in a test.

There is one small obstacle. `print` ends the record with a line break, while `is_record` takes a token, which by the header's description contains no blanks. The test for more than a million rounds already cuts that line break with its own `erase` call. The new tests need the same step, so I move it into a helper called `without_line_break` and use it there as well. In that test `record` can then be `const`, since the damaged variants are made from copies.

An empty text passes through the helper unchanged, because `find_last_not_of` returns `npos` and `npos + 1` is 0. This is important for a failed Python run, which gives an empty string. In the malformed case an empty record would satisfy the negative expectations without testing anything, so both new tests assert that the record is not empty before they go on.

The cost is small: seven more short Python runs with 1000 rounds each. The salt remains the bytes from 0 upwards, so the same arguments give the same record each time. `bytes(range(n))` works up to 256, far above the 32 used here. The comment that speaks of bytes 0 to 15 has to change, since that range is now only the default. The production code needs no change, because these cases follow from the format that its header describes.

@@ -22,18 +22,22 @@
 
 namespace {
 
-// A record as another program makes it: Python's own PBKDF2.
-std::string python_record(const std::string &password, int iterations)
-{
-    // The salt is the bytes 0 to 15, so the same password and count give the same record on each
+// A record as another program makes it: Python's own PBKDF2. The lengths are in bytes; a test
+// changes them to get a longer salt, or a record whose form is wrong in that one place.
+std::string python_record(const std::string &password, int iterations,
+                          int salt_length = kro_password_record::salt_bytes,
+                          int hash_length = kro_password_record::hash_bytes)
+{
+    // The salt is the bytes from 0 upwards, so the same arguments give the same record on each
     // run. The text returned ends with the line break that print adds, and is empty when Python
     // fails.
     kro_test::temp_dir dir;
     const std::string out = dir.file("record");
     const std::string script =
         "import base64,hashlib,sys\n"
-        "salt=bytes(range(16))\n"
-        "h=hashlib.pbkdf2_hmac('sha256',sys.argv[1].encode(),salt," + std::to_string(iterations) + ")\n"
+        "salt=bytes(range(" + std::to_string(salt_length) + "))\n"
+        "h=hashlib.pbkdf2_hmac('sha256',sys.argv[1].encode(),salt," + std::to_string(iterations) + "," +
+        std::to_string(hash_length) + ")\n"
         "print('pbkdf2-sha256$" + std::to_string(iterations) + "$'+base64.b64encode(salt).decode()+'$'+"
         "base64.b64encode(h).decode())\n";
     kro_test::write_file(dir.file("make.py"), script);
@@ -42,6 +46,15 @@
     if (kro_test::run_shell("python3 " + dir.file("make.py") + " '" + password + "' > " + out) != 0)
         return std::string();
     return kro_test::read_file(out);
+}
+
+// The bare token of a record, for tests that ask for its form or change a part of it.
+std::string without_line_break(std::string record)
+{
+    // Everything behind the last other character goes, and an empty text stays empty because
+    // npos + 1 is 0.
+    record.erase(record.find_last_not_of("\r\n") + 1);
+    return record;
 }
 
 class KroPasswordFile : public ::testing::Test {
@@ -101,10 +114,7 @@
 // once, and is never taken for the password itself.
 TEST_F(KroPasswordFile, ARecordAskingForMoreThanAMillionRoundsIsRefusedAsDamaged)
 {
-    std::string record = python_record("stage left", 1000);
-    // Cuts the line break after the record. Everything behind the last other character goes, and
-    // an empty text stays empty because npos + 1 is 0.
-    record.erase(record.find_last_not_of("\r\n") + 1);
+    const std::string record = without_line_break(python_record("stage left", 1000));
     ASSERT_TRUE(kro_password_record::is_record(record));
     for (const char *count : {"1000001", "10000000"}) {
         std::string damaged = record;
@@ -124,6 +134,41 @@
     // only the form is asked for here, not whether it unlocks.
     at_limit.replace(at_limit.find("$1000$"), 6, "$1000000$");
     EXPECT_TRUE(kro_password_record::is_record(at_limit));
+}
+
+TEST_F(KroPasswordFile, ARecordWithALongerSaltUnlocksAndIsKept)
+{
+    // In base64 the first three lengths end with two, one and no padding characters.
+    for (int salt_length : {16, 17, 18, 32}) {
+        const std::string record = python_record("stage left", 1000, salt_length);
+        ASSERT_FALSE(record.empty()) << salt_length;
+        EXPECT_TRUE(kro_password_record::is_record(without_line_break(record))) << salt_length;
+        kro_test::write_file(path(), record);
+        EXPECT_TRUE(kro_password_file::unlocks(path(), "stage left")) << salt_length;
+        EXPECT_FALSE(kro_password_file::unlocks(path(), "stage")) << salt_length;
+        EXPECT_EQ(kro_test::read_file(path()), record) << salt_length;
+    }
+}
+
+TEST_F(KroPasswordFile, AShortSaltOrAHashOfAnotherLengthMakesNoRecord)
+{
+    struct row {
+        int salt_length;
+        int hash_length;
+    };
+    // One length is wrong in each row. The 31 bytes are the start of the right hash and the 33
+    // bytes begin with it, so comparing only the common part would let both pass.
+    const row rows[] = {{15, 32}, {16, 31}, {16, 33}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.salt_length) + " and " + std::to_string(r.hash_length) + " bytes");
+        const std::string record =
+            without_line_break(python_record("stage left", 1000, r.salt_length, r.hash_length));
+        ASSERT_FALSE(record.empty());
+        EXPECT_FALSE(kro_password_record::is_record(record));
+        kro_test::write_file(path(), record);
+        EXPECT_FALSE(kro_password_file::unlocks(path(), "stage left"));
+        EXPECT_EQ(kro_test::read_file(path()), record);
+    }
 }
 
 TEST_F(KroPasswordFile, NoFileLocksNothing)
